The profile window tests pin each behaviour to a single catalogue. Creating a profile is checked with "tsch" and a missing profile file with "ulhu", while switching to or creating a profile with another one loaded is checked only on the default. A mistake in the suffix of one catalogue could therefore slip through, and none of these tests loads "mosh".

Please run these four scenarios for each of the four catalogues. Where a profile also has files for catalogues that are not loaded, the tests should prove that those files are not the ones used. The existing expectations should stay.

A profile name becomes four folders, one per suffix, and the loaded catalogue decides which of the four files the main window points at. That choice is the part of the profile window most likely to go wrong quietly, because a wrong suffix still gives a well-formed path. The present tests check the choice, but each one does so for a single catalogue.

The creation test starts with `FirstStart("tsch")` and expects `profile/Max__tr/Max__tr.pfl`. The missing-file test starts with `FirstStart("ulhu")` and expects the error to name `Anna__hu`. The two tests that begin with Max already loaded write no catalogue setting, so they run on the default and expect `Eva__ul`. The comment in `FirstStart` itself lists only three pairings: the default with `__ul`, "tsch" with `__tr` and "ulhu" with `__hu`.

Two gaps follow from this. The catalogue "mosh" with its suffix `__mo` is not loaded by any of these four tests, although `__mo` is among the suffixes that creation writes. The other gap is that each behaviour has been tried with one suffix only. If the switch to another profile always opened the `__ul` file, the present switching test would still pass, because `__ul` is also the right answer there.

The natural remedy is a value-parameterised suite. GoogleTest parameters are already used here for the unit kinds and the rejected names, so the pattern is familiar, and a failure is reported under the catalogue's label. A loop inside each test would be the alternative, but each pass needs a fresh first start with its own settings and data folder. The fixture's `SetUp` and `TearDown` provide that per test and not per loop pass.

I put the pairing of id and suffix into a small table next to `Suffixes`, using the id constants from `constants.h`. The suffixes are written out as literals and not fetched from the engine's own lookup function. A test that asked the program for its expected suffix would agree with the program even when the program is wrong. `Suffixes` stays as it is, since it describes what one creation writes.

The derived fixture needs three small helpers. `Suffixed` gives the folder name of a profile for the loaded catalogue, `LoadedPath` gives the relative path the main window should hold, and `OtherSuffixes` gives the three suffixes that do not belong to the loaded catalogue. They keep the test bodies readable, and a test that expects a path then states only the profile name.

For creation the change is small. With the parameter for "tsch" the expected path is still `profile/Max__tr/Max__tr.pfl`, exactly as today. With "mosh" the new lines expect `profile/Max__mo/Max__mo.pfl`, a value that the present lines do not check at all. The start without a profile folder and the profile name in the settings are independent of the catalogue, so those checks carry over unchanged.

The missing-file test deserves more than a new parameter. Today Anna has an empty `Anna__ul` folder while "ulhu" is loaded, so a program that wrongly tried the `__ul` file would still fail to open it and would only be caught by the path in the message. In the new version Anna has a real profile file for each of the three catalogues that are not loaded. With "ulhu" loaded these are `Anna__ul`, `Anna__mo` and `Anna__tr`, and the message must still name the file of `Anna__hu`. A program that took any existing file would now load it successfully and fail the test clearly.

Having three folders for one person also touches the list. The window shows each name once, so I assert that the list is exactly Anna before row 0 is chosen. After the three ticks I check that there are still three profile folders, in addition to the existing check that the missing one was not created. Eva is then written for the loaded catalogue and has to be the profile that the next tick loads.

The switching test gets the same treatment. Eva receives a file for the loaded catalogue dated 02.01.2026 and files for the other three dated 05.01.2026. After the load I compare the path and also `profileDate` in the engine's saved history. The path shows where the main window points, and the date shows which file was actually read. With "tsch" loaded, the path must be `profile/Eva__tr/Eva__tr.pfl` and the date must be 02.01.2026. The present lines would have used `__ul` and could not tell one file from another.

Both tests that begin with a loaded profile share the same preparation: the catalogue setting, the profile setting, Max's file and the start-up. I move that into one helper, which also asserts that the profile really was loaded and that the path is Max's path for the catalogue. Today only the switching test asserts the loaded state, and the creation-while-loaded test takes it for granted. Because the helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test and does not lead to confusing later failures.

For creation with a profile already loaded, I also read back all four of Eva's files. At a first start this is already checked, but in the loaded state the present lines look only at the path and the windows. The expected bytes are the name and the fixed date 07.03.2026, the same header that the first-start test expects for Max. The rest of that test stays as it is.

I leave tests outside these four scenarios on the default catalogue. Running the unit, focus or name-rule cases four times would mostly repeat checks about something else. I also do not add an expectation for creating a name that exists only under a catalogue that is not loaded, because the right answer there has to be checked in the program first and is a separate question.

The risk lies in assuming that the four catalogues behave alike in the fixture. It writes question files for all four ids with the same counts, so the expected nine question counts in the statistics window should hold for each. The comment in `FirstStart` has to change as well, since it names only three pairings and the table now holds all of them. The default argument stays "dtul", which is the first entry of the table.

@@ -28,6 +28,29 @@
 // after the profile name plus the suffix.
 const char* const Suffixes[] = {"__ul", "__hu", "__mo", "__tr"};
 
+// One catalogue: label names the test instance, id is what the catalogue setting holds, and suffix
+// ends the names of the profile folders that belong to it.
+struct CatalogueCase {
+    const char* label;
+    const char* id;
+    const char* suffix;
+};
+
+// GoogleTest prints parameters with this.
+void PrintTo(const CatalogueCase& c, std::ostream* os)
+{
+    *os << c.label << ": " << c.id << " with " << c.suffix;
+}
+
+// The suffixes are written out here rather than asked of the engine, so that a wrong pairing in
+// the program is noticed.
+const CatalogueCase Catalogues[] = {
+    {"Ultralight", riredudod::CatalogueUltralight, "__ul"},
+    {"Gyroplane", riredudod::CatalogueGyroplane, "__tr"},
+    {"Paramotor", riredudod::CatalogueParamotor, "__mo"},
+    {"Helicopter", riredudod::CatalogueHelicopter, "__hu"},
+};
+
 // The helpers drive the profile window through the same slots its buttons use. Results are then
 // read back from the files and the settings on disk.
 class ProfileWindowTest : public WindowFixture {
@@ -38,8 +61,8 @@
     // Starts the program as on a first start; the welcome box is dropped from the record.
     void FirstStart(const std::string& catalogue = "dtul")
     {
-        // The catalogue setting picks the suffix of the profile the main window points at. The
-        // default gives __ul, "tsch" gives __tr and "ulhu" gives __hu, as the tests below show.
+        // The catalogue setting picks the suffix of the profile the main window points at.
+        // Catalogues above pairs each id with its suffix; the default is the first one there.
         WriteSetting(riredudod::ValueCatalogue, catalogue);
         riredudod::StartUp();
         // No profile is named in the settings, so exactly the welcome box appears. Asserting the
@@ -96,6 +119,52 @@
         return history;
     }
 };
+
+// Runs once for each catalogue. Whatever is loaded, the profile files in use must be those with
+// the suffix of that catalogue.
+class EachCatalogueTest : public ProfileWindowTest, public ::testing::WithParamInterface<CatalogueCase> {
+protected:
+    // The folder name of a profile for the loaded catalogue.
+    static QString Suffixed(const char* name)
+    {
+        return QString::fromLatin1(name) + QLatin1String(GetParam().suffix);
+    }
+
+    // The path the main window holds for that profile, relative to the data folder.
+    static QString LoadedPath(const char* name)
+    {
+        const QString folder = Suffixed(name);
+        return QStringLiteral("profile/") + folder + QLatin1Char('/') + folder + QStringLiteral(".pfl");
+    }
+
+    // The suffixes of the three catalogues that are not loaded.
+    static QStringList OtherSuffixes()
+    {
+        QStringList others;
+        for (const char* suffix : Suffixes) {
+            const QString other = QString::fromLatin1(suffix);
+            if (other != QLatin1String(GetParam().suffix))
+                others << other;
+        }
+        return others;
+    }
+
+    // A start with Max named in the settings, so his profile is loaded before any window is used.
+    void StartWithMaxLoaded()
+    {
+        WriteSetting(riredudod::ValueCatalogue, GetParam().id);
+        WriteSetting(riredudod::ValueProfile, "Max");
+        WriteProfile(Suffixed("Max"), ProfileBytes("Max", "01.01.2026"));
+        riredudod::StartUp();
+        ASSERT_TRUE(Main::ProfileLoaded(*FRiredudod));
+        ASSERT_EQ(Main::ProfilePath(*FRiredudod), LoadedPath("Max"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaded, EachCatalogueTest, ::testing::ValuesIn(Catalogues),
+                         [](const ::testing::TestParamInfo<CatalogueCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(ProfileWindowTest, ConstructorFixesTheMainWindowFolders)
 {
@@ -112,9 +181,9 @@
     EXPECT_EQ(Form().PageControl1->currentIndex(), 0);
 }
 
-TEST_F(ProfileWindowTest, CreatingAProfileWritesFourProfilesAndUsesTheLoadedCatalogue)
-{
-    FirstStart("tsch");
+TEST_P(EachCatalogueTest, CreatingAProfileWritesFourProfilesAndUsesTheLoadedCatalogue)
+{
+    FirstStart(GetParam().id);
     // No profile folder exists yet, so all four counted afterwards were made by this one creation.
     ASSERT_FALSE(QFileInfo::exists(dataFolder + QStringLiteral("/profile")));
     Create(QStringLiteral("Max"));
@@ -127,9 +196,9 @@
     }
     EXPECT_EQ(ProfileFolders().size(), 4);
     EXPECT_EQ(ReadSetting(riredudod::ValueProfile), "Max");
-    // With catalogue "tsch" the main window points at the __tr file, although all four suffixes
-    // were written.
-    EXPECT_EQ(Main::ProfilePath(*FRiredudod), QStringLiteral("profile/Max__tr/Max__tr.pfl"));
+    // The main window points at the file of the loaded catalogue, although all four suffixes were
+    // written.
+    EXPECT_EQ(Main::ProfilePath(*FRiredudod), LoadedPath("Max"));
     EXPECT_EQ(FRiredudod->Engine()->analyse->save.profileName, "Max");
     EXPECT_FALSE(FProfile->isVisible());
     // Nothing was loaded at start, so the statistics window waits for the next tick.
@@ -473,11 +542,15 @@
 
 // At the first start a profile without a file for the loaded catalogue is reported and not
 // taken: the profile window stays for another choice, and no tick brings the welcome box back.
-TEST_F(ProfileWindowTest, ChoosingAProfileOfAnotherCatalogueReportsTheMissingFile)
-{
-    QDir().mkpath(dataFolder + QStringLiteral("/profile/Anna__ul"));
-    // The hu catalogue is loaded, and Anna only has an __ul folder, so there is no file to open.
-    FirstStart("ulhu");
+TEST_P(EachCatalogueTest, ChoosingAProfileOfAnotherCatalogueReportsTheMissingFile)
+{
+    // Anna has a good file for each of the three other catalogues and none for the loaded one. None
+    // of the three may be opened in its place.
+    for (const QString& suffix : OtherSuffixes())
+        WriteProfile(QStringLiteral("Anna") + suffix, ProfileBytes("Anna", "01.01.2026"));
+    FirstStart(GetParam().id);
+    // Three folders, but one name to choose.
+    ASSERT_EQ(ListedNames(), (QStringList{"Anna"}));
     // Kept to show that the failed choice leaves the main window's profile path as it was.
     const QString noProfile = Main::ProfilePath(*FRiredudod);
     Form().FileListBox->setCurrentRow(0);
@@ -485,7 +558,7 @@
 
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, QStringLiteral("Fehler!"));
-    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Konnte ") + ProfileFilePath(QStringLiteral("Anna__hu")) +
+    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Konnte ") + ProfileFilePath(Suffixed("Anna")) +
                                              QStringLiteral(" nicht öffnen!"));
     EXPECT_EQ(ReadSetting(riredudod::ValueProfile), "");
     EXPECT_EQ(Main::ProfilePath(*FRiredudod), noProfile);
@@ -497,10 +570,11 @@
     EXPECT_TRUE(FProfile->isVisible());
     EXPECT_FALSE(Main::ProfileLoaded(*FRiredudod));
     // The failed choice creates no folder for the missing catalogue.
-    EXPECT_FALSE(QFileInfo::exists(dataFolder + QStringLiteral("/profile/Anna__hu")));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder + QStringLiteral("/profile/") + Suffixed("Anna")));
+    EXPECT_EQ(ProfileFolders().size(), 3);
 
     // Another profile chosen then is loaded by the next tick.
-    WriteProfile(QStringLiteral("Eva__hu"), ProfileBytes("Eva", "02.01.2026"));
+    WriteProfile(Suffixed("Eva"), ProfileBytes("Eva", "02.01.2026"));
     FProfile->hide();
     // Shown again so the list includes the folder just written. Row 1 is then Eva, after Anna.
     FProfile->show();
@@ -510,7 +584,7 @@
     EXPECT_FALSE(FProfile->isVisible());
     Main::Timer1Timer(*FRiredudod);
     EXPECT_TRUE(Main::ProfileLoaded(*FRiredudod));
-    EXPECT_EQ(Main::ProfilePath(*FRiredudod), QStringLiteral("profile/Eva__hu/Eva__hu.pfl"));
+    EXPECT_EQ(Main::ProfilePath(*FRiredudod), LoadedPath("Eva"));
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -525,21 +599,23 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(ProfileWindowTest, ProfileChosenWhileOneIsLoadedShowsItsHistory)
-{
-    WriteSetting(riredudod::ValueProfile, "Max");
-    WriteProfile(QStringLiteral("Max__ul"), ProfileBytes("Max", "01.01.2026"));
-    WriteProfile(QStringLiteral("Eva__ul"), ProfileBytes("Eva", "02.01.2026"));
-    riredudod::StartUp();
-    // A profile was loaded at start, so choosing another shows its history at once instead of
+TEST_P(EachCatalogueTest, ProfileChosenWhileOneIsLoadedShowsItsHistory)
+{
+    // Eva has a file for every catalogue. Only the one for the loaded catalogue bears the date
+    // 02.01.2026, so the date read shows which file was opened.
+    WriteProfile(Suffixed("Eva"), ProfileBytes("Eva", "02.01.2026"));
+    for (const QString& suffix : OtherSuffixes())
+        WriteProfile(QStringLiteral("Eva") + suffix, ProfileBytes("Eva", "05.01.2026"));
+    // A profile is loaded at start, so choosing another shows its history at once instead of
     // waiting for a tick.
-    ASSERT_TRUE(Main::ProfileLoaded(*FRiredudod));
+    ASSERT_NO_FATAL_FAILURE(StartWithMaxLoaded());
 
     FProfile->show();
     ASSERT_EQ(ListedNames(), (QStringList{"Eva", "Max"}));
     Form().FileListBox->setCurrentRow(0);
     TFProfile::Testing::BLoadClick(*FProfile);
-    EXPECT_EQ(Main::ProfilePath(*FRiredudod), QStringLiteral("profile/Eva__ul/Eva__ul.pfl"));
+    EXPECT_EQ(Main::ProfilePath(*FRiredudod), LoadedPath("Eva"));
+    EXPECT_EQ(FRiredudod->Engine()->analyse->save.profileDate, "02.01.2026");
     EXPECT_TRUE(FPStatistik->isVisible());
     EXPECT_EQ(FPStatistik->windowTitle(), QStringLiteral("Lernverlauf für Eva"));
     // The main window stays disabled while the statistics window shows.
@@ -547,14 +623,16 @@
     EXPECT_EQ(TFPStatistik::Testing::QuestionCounts(*FPStatistik).size(), 9u);
 }
 
-TEST_F(ProfileWindowTest, ProfileCreatedWhileOneIsLoadedIsShownOnce)
-{
-    WriteSetting(riredudod::ValueProfile, "Max");
-    WriteProfile(QStringLiteral("Max__ul"), ProfileBytes("Max", "01.01.2026"));
-    riredudod::StartUp();
+TEST_P(EachCatalogueTest, ProfileCreatedWhileOneIsLoadedIsShownOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMaxLoaded());
     FProfile->show();
     Create(QStringLiteral("Eva"));
-    EXPECT_EQ(Main::ProfilePath(*FRiredudod), QStringLiteral("profile/Eva__ul/Eva__ul.pfl"));
+    // Eva gets all four files here too, and the main window takes the one of the loaded catalogue.
+    const std::string header = ProfileBytes("Eva", "07.03.2026");
+    for (const char* suffix : Suffixes)
+        EXPECT_EQ(ReadBytes(ProfileFilePath(QStringLiteral("Eva") + QLatin1String(suffix))), header) << suffix;
+    EXPECT_EQ(Main::ProfilePath(*FRiredudod), LoadedPath("Eva"));
     EXPECT_TRUE(FPStatistik->isVisible());
     // The new profile is loaded at once and its history shown, since one was already loaded.
     EXPECT_EQ(TFPStatistik::Testing::ProfileName(*FPStatistik), "Eva");
